The JSON form of the client state has an empty username when the name is known only to the settings, although username() returns that stored name. The JSON should carry the same name that username() gives, so that its readers can tell whose record it is.

toJSON() takes mMutex for its whole body and inserts m_username directly. Its comment gives the reason: username() would take the held lock again. The cost is that a name held only by the settings is written as empty. username() is declared to give the settings' name while none is stored in the record, so the two views of one object disagree. This probably matters most after a restart, when nothing has called setUsername() yet.

Calling username() before taking the lock would be shorter, but it would take the lock twice. Another thread could change the record in between, so an old name could end up beside newer fields. I prefer to fill the object from the members under a single lock, note there whether m_username is empty, and ask MWSettings only after the lock is released. That also keeps the rule in the opening comment that calls into the settings are made outside the mutex. QJsonObject::insert replaces the value of an existing key, so the second insert simply overwrites the empty name.

Suppose the settings hold "stored" and the record has no name. Today "username" comes out as "", and with the change it comes out as "stored". If the record holds "ann", the result is "ann" both before and after, because the settings are not consulted. If both are empty, the value remains an empty string. The keys stay the same four, and email, devicename and user still come straight from the members. The device name deliberately gets no fall-back, since devicename() has none either.

The comment about writing an empty name becomes false and has to go, and the opening comment should mention the fall-back. A test should store a name in the settings, make a fresh record with load() and expect that name in toJSON(). It should then call setUsername() and expect the new name, and check that devicename is still empty when it was never set.

@@ -2,7 +2,8 @@
  * Holds the user's name, email, device name and record for the process and writes them out as
  * JSON. get() hands out one shared object, made on first use. The mutex is static, so it guards
  * the fields of every instance as well as the shared pointer. Calls into the settings are made
- * outside it.
+ * outside it. While no user name is set here, username() and the JSON both give the one from the
+ * settings.
  */
 #include "server/clientstate.h"
 
@@ -85,14 +86,19 @@
 QString clientstate::databaselocation() const { return MWSettings::instance()->appDirLocation() + QStringLiteral("/db"); }
 
 QJsonObject clientstate::toJSON() const {
-  std::lock_guard<std::mutex> lock(mMutex);
   QJsonObject o;
-  // Reads the member, since username() would take the held lock again. A name known only to the
-  // settings is therefore written as empty.
-  o.insert(QStringLiteral("username"), m_username);
-  o.insert(QStringLiteral("email"), m_email);
-  o.insert(QStringLiteral("devicename"), m_devicename);
-  o.insert(QStringLiteral("user"), m_user.toJSON());
+  bool unnamed = false;
+  {
+    // One lock for all the members, so that they belong together.
+    std::lock_guard<std::mutex> lock(mMutex);
+    unnamed = m_username.isEmpty();
+    o.insert(QStringLiteral("username"), m_username);
+    o.insert(QStringLiteral("email"), m_email);
+    o.insert(QStringLiteral("devicename"), m_devicename);
+    o.insert(QStringLiteral("user"), m_user.toJSON());
+  }
+  // The same fall-back as in username(), again with the lock released.
+  if (unnamed) o.insert(QStringLiteral("username"), MWSettings::instance()->uname());
   return o;
 }
 
